The display image tests serve colour-table, 24-bit and one-bit rows, but no rows of 32 bits per pixel, whose alpha decides which pixels are transparent. A mistake there could pass unnoticed: an alpha threshold off by one, a wrong colour, or a read past a row. Please cover such rows. On direct-colour screens, longer rows should paint opaque pixels exactly as a 24-bit row does and leave the destination under the rest. A short row should behave the same on every screen format, and a decoder wider than the bitmaps should be safe.

CTWImage has a family of converters for rows of 32 bits per pixel, and the decoder contract defines their meaning: blue, green, red, alpha, with a pixel transparent when its alpha is below one half. Such a decoder reports kTWAlphaTransparency as its transparent index. The present tests never serve this kind of row. The paint test that runs over the screen formats uses a colour table and index 2 as the transparent one, and the test with a decoder wider than the bitmaps serves 24-bit rows. The alpha path therefore has its own code but no check here.

The gap matters because the alpha converters decide transparency differently from the indexed ones. An indexed row compares a byte with an index, while an alpha row needs a threshold, and it carries real colour in pixels that must not appear. Passing indexed tests say nothing about either point. The contract gives a precise boundary to pin: 0x7F is below one half and 0x80 is not, so a row holding both values catches a comparison that is off by one in either direction.

For the colours I compare two paintings instead of writing out device bytes. One image gets the 32-bit row, and a second image without transparency gets a 24-bit row with the same blue, green and red values. Both are painted onto canvases of the same fill. Where the alpha is at least 0x80, the two canvases must agree, and elsewhere the first canvas must keep the colour it had before painting. This avoids repeating the channel shifts for each format. It also avoids any claim about the unused fourth byte of a 32-bit device pixel, which the contract for 32-bit rows does not settle and which GetPixel does not report.

That comparison only makes sense on direct-colour screens, where each pixel is converted on its own. On palette screens the error diffusion lets one pixel influence its neighbours, and a transparent pixel probably changes what is carried forward, so the two rows could differ legitimately. I limit the long rows to the 32-bit, 24-bit, 565 and 555 screens and use widths 5, 21, 37 and 64, which mix short rows, odd remainders and a round size in case the converters work on several pixels at once.

A concrete case on the 32-bit screen makes the expectation clear. With alpha computed as x * 151 modulo 256, pixel 0 has alpha 0 and must stay RGB(0x20, 0x40, 0x60). Pixel 1 has alpha 151 with blue 60, green 104 and red 218, so it must read RGB(218, 104, 60), just as the 24-bit image paints it. At present no such row is served, so a converter that ignored alpha would satisfy these tests. With the new test, it would fail at pixel 0.

The palette screens still need coverage, and the existing loop over every screen format is the natural place for it. Its row is white, transparent, black, and those two opaque colours are ones it already expects to come back exactly. I add a 32-bit row with the same picture: white with alpha 0x80, a coloured pixel with alpha 0x7F, and black with alpha 0xFF. The middle pixel has blue 0x56, green 0x34 and red 0x12, so any leak of its colour would alter the destination bytes, which are compared with those from before painting.

The last case concerns buffer bounds. A 32-bit source takes four bytes per pixel instead of three, so a clamp that is right for 24-bit rows does not prove the alpha path is clamped too. A 40-pixel decoder attached to a bitmap 4 pixels wide, with 160 bytes of 0x80, gives opaque pixels whose channels are all 0x80. The last bitmap column must hold that colour in both the image and the mask bitmap, since an opaque pixel appears in both, and the sanitizer build watches for overruns.

No existing expectation changes; only the comment above the wide decoder case must speak of more than one such decoder. The support class CRowServer already takes any bit count and stride, and its header brings in kTWAlphaTransparency, so no new include is needed.

@@ -137,6 +137,41 @@
   }
 }
 
+// A 32-bit row paints the pixels whose alpha reaches one half as a 24-bit row of the same colours
+// does, and leaves the destination under the others.
+TEST(DirectAlpha, LongRowsPaintOnlyTheOpaquePixels) {
+  for (ScreenFormat format : {ScreenFormat::Bits32, ScreenFormat::Bits24, ScreenFormat::Rgb565,
+                              ScreenFormat::Rgb555}) {
+    CScreenScope screen(format);
+    for (int width : {5, 21, 37, 64}) {
+      SCOPED_TRACE(std::string(ScreenFormatName(format)) + " width " + std::to_string(width));
+      const CRect rect(0, 0, width, 1);
+      CTWImage image(screen.DC(), rect, kTWAlphaTransparency, 0);
+      CTWImage opaque(screen.DC(), rect, -1, 0);
+      CRowServer server(width, 32), opaqueServer(width, 24);
+      image.Attach(&server);
+      opaque.Attach(&opaqueServer);
+      Bytes row, opaqueRow;
+      for (int x = 0; x < width; ++x) {
+        const BYTE b = BYTE(x * 53 + 7), g = BYTE(x * 101 + 3), r = BYTE(255 - x * 37);
+        row.insert(row.end(), {b, g, r, BYTE(x * 151)});
+        opaqueRow.insert(opaqueRow.end(), {b, g, r});
+      }
+      server.Serve(image, screen.DC(), row, 4 * width, 0, 1);
+      opaqueServer.Serve(opaque, screen.DC(), opaqueRow, 3 * width, 0, 1);
+      CCanvas canvas(screen.DC(), width, 1, RGB(0x20, 0x40, 0x60));
+      CCanvas opaqueCanvas(screen.DC(), width, 1, RGB(0x20, 0x40, 0x60));
+      const COLORREF dest = canvas.DC()->GetPixel(0, 0);
+      image.Paint(canvas.DC(), nullptr, rect);
+      opaque.Paint(opaqueCanvas.DC(), nullptr, rect);
+      for (int x = 0; x < width; ++x) {
+        const COLORREF want = row[4 * x + 3] < 0x80 ? dest : opaqueCanvas.DC()->GetPixel(x, 0);
+        EXPECT_EQ(canvas.DC()->GetPixel(x, 0), want) << "pixel " << x;
+      }
+    }
+  }
+}
+
 TEST(DirectMono, WidthTenStrideTwoConvertsSixteenAndBlitsTen) {
   const struct {
     ScreenFormat format;
@@ -356,6 +391,17 @@
     EXPECT_EQ(canvas.DC()->GetPixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(PixelBytes(after, format, 1), PixelBytes(before, format, 1));
     EXPECT_EQ(canvas.DC()->GetPixel(2, 0), RGB(0, 0, 0));
+    // The same picture as a 32-bit row, with alphas on both sides of one half.
+    CTWImage alphaImage(screen.DC(), CRect(0, 0, 3, 1), kTWAlphaTransparency, 0);
+    CRowServer alphaServer(3, 32);
+    alphaImage.Attach(&alphaServer);
+    alphaServer.Serve(alphaImage, screen.DC(),
+                      {255, 255, 255, 0x80, 0x56, 0x34, 0x12, 0x7F, 0, 0, 0, 0xFF}, 12, 0, 1);
+    CCanvas alphaCanvas(screen.DC(), 3, 1, dest);
+    alphaImage.Paint(alphaCanvas.DC(), nullptr, CRect(0, 0, 3, 1));
+    EXPECT_EQ(alphaCanvas.DC()->GetPixel(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(PixelBytes(alphaCanvas.Bytes(), format, 1), PixelBytes(before, format, 1));
+    EXPECT_EQ(alphaCanvas.DC()->GetPixel(2, 0), RGB(0, 0, 0));
   }
 }
 
@@ -408,7 +454,7 @@
     server.Serve(image, screen.DC(), {0, 1, 2}, 3, 0, 1);
     EXPECT_EQ(Bytes(image.m_imageRow, image.m_imageRow + 12), Bytes(12, 0));
   }
-  // A decoder wider than the bitmaps, and a one-bit stride wider than the row: converted only
+  // Decoders wider than the bitmaps, and a one-bit stride wider than the row: converted only
   // as far as the bitmaps reach (the sanitizer build watches the buffers).
   {
     CTWImage image(screen.DC(), CRect(0, 0, 4, 1), -1, 0);
@@ -416,6 +462,12 @@
     image.Attach(&wide);
     wide.Serve(image, screen.DC(), Bytes(120, 0x80), 120, 0, 1);
     EXPECT_EQ(Pixel32(BitmapBytes(image.m_pImageBitmap), 4, 3, 0), RGB(0x80, 0x80, 0x80));
+    CTWImage alphaImage(screen.DC(), CRect(0, 0, 4, 1), kTWAlphaTransparency, 0);
+    CRowServer wideAlpha(40, 32);
+    alphaImage.Attach(&wideAlpha);
+    wideAlpha.Serve(alphaImage, screen.DC(), Bytes(160, 0x80), 160, 0, 1);
+    EXPECT_EQ(Pixel32(BitmapBytes(alphaImage.m_pImageBitmap), 4, 3, 0), RGB(0x80, 0x80, 0x80));
+    EXPECT_EQ(Pixel32(BitmapBytes(alphaImage.m_pMaskBitmap), 4, 3, 0), RGB(0x80, 0x80, 0x80));
     CTWImage monoImage(screen.DC(), CRect(0, 0, 4, 1), -1, 0);
     CRowServer mono(4, 1);
     monoImage.Attach(&mono);
